Nothing notices when standard output cannot be written, for instance because the disk under a redirected file is full. Later lines are still written, so they can land behind a line that was cut short and make it unreadable, and a large byte answer keeps being built for nothing. Once a write or flush fails, let the output end there: drop the lines that come after, stop a byte answer that is under way, and say so once on standard error with the system's reason. Draining the output should also tell there how many lines were dropped, if any.

All output goes through `g_output`, and every place that touches standard output ignores the result. `write_out` calls `std::fwrite` and discards the count, `flush_pending` does the same with a whole batch of small lines, and `give` and `drain` discard the result of `std::fflush`. A failed write therefore looks exactly like a successful one to the rest of the program.

That matters because this is a line protocol: a reader takes the output line by line and expects each line to be one JSON object. When a write fails halfway through a line, the bytes before the failure may already be in the file. If the cause then passes, because somebody frees some space, the next line is written directly behind the fragment. The reader gets one line that is neither answer, and nothing tells it why.

Take three small answers written one after the other, where the flush of the second fails after `{"id":2,"ok":tr`. Under the present lines the third answer is written regardless, so if there is room again the file holds `{"id":2,"ok":tr{"id":3,"ok":true,"value":null}`. The answer to call 3 is lost along with the answer to call 2, although its own write succeeded. Standard error stays silent.

With the new behaviour the file ends at `{"id":2,"ok":tr`. Standard error gets one message from `std::perror`, which begins with "standard output failed, later lines are dropped" and ends with the system's reason. The third answer is counted and not written, and `drain` then prints "lines dropped since standard output failed: 1 or more". A cut line can only be the last one, which a reader can recognise.

I considered recovering instead: retry the write, or put a newline before the next line to close the fragment. Both need to know how much of the text went out. `std::fwrite` reports what stdio accepted, not what reached the file, and a failed `std::fflush` reports no amount at all. A retry could repeat bytes, and an extra newline could produce an empty line that the reader may not expect. Ending the output for good is the only rule that holds whatever stdio kept in its buffer. The price is that a passing error also ends it, and I accept that, because the answer it hit is damaged anyway.

The state belongs in `Output`, since that class already decides who may write. I put the write and the flush into two members, `write` and `flush`, which do nothing once `failed_` is set and call `note_failure` when stdio reports an error. `note_failure` uses `exchange`, so the message appears once even if `drain` reaches its flush after a timeout while another thread still holds the output.

`failed_` has to be atomic. The thread that holds the output writes without `mu_`, both in `flush_pending`, which unlocks around the write, and in a turn between `take` and `give`. Meanwhile other threads look at the flag in `small` under `mu_`. Guarding it with `mu_` would mean taking the lock for each part of a line, which the present design avoids. The dropped count is atomic for the same reason.

I use `std::perror` because of where the failure can surface. `give` runs from the destructor of `Turn`, where an exception would end the process, and `write_out_of_memory` promises to allocate nothing and is `noexcept`. Building a message with `std::string` could throw in both places. `std::perror` takes a fixed text and reads `errno`, and it is called immediately after the failed call, so the reason it prints is still the right one.

The small lines need some care. `small` waits for room before it looks at the failure, and that wait cannot get stuck: `flush_pending` still swaps `pending_` out and notifies `room_` after a failure, it only skips the write. Lines that were already waiting when the output failed are dropped there. To count them I keep `pending_lines_` beside the text instead of counting newline characters, so the number does not depend on what a raw JSON text contains.

The printed number says "or more" on purpose. The batch in which the failure happens is not counted, because some of its lines may have gone out whole. A byte answer that stops midway counts as one line, although several pieces may have been left. An exact number would have to predict pieces that are never built, and the reader gains little from it.

The loop in `emit_byte_answer` is where continuing costs the most. Today each further piece is built, turned into base64 when it is not text, and handed to a stream that may be dead. Now writing one line in its own turn answers false when the line was dropped, and the loop returns. For 600000 bytes that are not text, at 196608 bytes a piece, the present code builds four lines whatever happens. If the first one fails, the new code builds the second, finds that it is dropped, and stops. Returning early probably also lets the caller release the answer's page memory sooner.

I leave the construction of ordinary answers as it is. `emit_answer` still builds its line before the output drops it, so the rule that an answer's first line may throw before anything is written stays intact, and so does the counting behind `fail_answer_lines`. From a sink's point of view a dropped answer is simply delivered: nothing throws and the call does not reopen. That is right, because no other answer could reach the reader either.

Several things stay as they are. While writes succeed, the bytes, their order and the flushing are the same as today, and standard error gets nothing. A closed pipe is covered only where SIGPIPE is ignored; with its default action the signal ends the process before stdio can return an error. The program's exit status does not change, because `drain_output` returns nothing and `headless_main.cpp` calls it with a five second limit.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and send several requests. It should check that the failure message appears exactly once on standard error, that the drain message follows when later lines were dropped, and that the program still ends normally. A second case should ask for a byte answer of several pieces under the same conditions and check that the program finishes. With a working output, a third case should check that standard error carries neither message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/headless/session.h"
 #include "util/encoding.h"
@@ -25,6 +27,12 @@
 // calls (the reader, refusing a flood) is never held behind the pieces of
 // large answers; the small lines waiting are bounded in bytes, and a small
 // line that finds no room waits for it.
+//
+// Standard output that cannot be written (a full disk, a closed pipe) has
+// failed for good: the line it failed in may be cut, and stdio does not tell
+// how much of it went out, so nothing is written after it and a cut line is
+// the last one. The failure is told once on standard error; the lines given
+// to the output from then on are dropped, and counted for drain() to tell.
 class Output {
  public:
   static constexpr std::size_t kSmallLine = 64 * 1024;
@@ -34,7 +42,9 @@
   void small(std::string_view line) {
     std::unique_lock lock(mu_);
     room_.wait(lock, [&] { return pending_.empty() || pending_.size() + line.size() <= kPendingMax; });
+    if (drops_line()) return;
     pending_.append(line);
+    ++pending_lines_;
     if (busy_ || serving_ != next_) return;  // written by whoever writes next
     busy_ = true;
     flush_pending(lock);
@@ -50,32 +60,66 @@
     busy_ = true;
     flush_pending(lock);
   }
+  // Writes text for whoever holds the output; nothing once it has failed.
+  void write(std::string_view text) {
+    if (failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_failure();
+  }
+  // Asked once for a line about to be written: true when the output has
+  // failed, the line then counted as dropped.
+  bool drops_line() {
+    if (!failed_) return false;
+    ++dropped_;
+    return true;
+  }
   // Gives the output back; the small lines that came meanwhile go first.
   void give() {
     std::unique_lock lock(mu_);
-    std::fflush(stdout);
+    flush();
     flush_pending(lock);
     busy_ = false;
     ++serving_;
     up_.notify_all();
   }
-  // Waits (at most `limit`) until every line has been written.
+  // Waits (at most `limit`) until every line has been written or dropped,
+  // and tells on standard error how many were dropped, if any. The count is
+  // a lower bound: the lines being written when the output failed are not in
+  // it, and the rest of a byte answer that stopped counts as one.
   void drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     up_.wait_for(lock, limit, [&] { return !busy_ && serving_ == next_ && pending_.empty(); });
-    std::fflush(stdout);
+    flush();
+    const std::uint64_t lines = dropped_;
+    if (lines > 0) {
+      std::fprintf(stderr, "lines dropped since standard output failed: %llu or more\n",
+                   static_cast<unsigned long long>(lines));
+    }
   }
 
  private:
+  void flush() {
+    if (failed_) return;
+    if (std::fflush(stdout) != 0) note_failure();
+  }
+  // Called right after the call that failed, while errno is still its own.
+  // Allocates nothing and never throws: a Turn may be ending.
+  void note_failure() {
+    if (!failed_.exchange(true)) std::perror("standard output failed, later lines are dropped");
+  }
   // With mu_ held, released while writing.
   void flush_pending(std::unique_lock<std::mutex>& lock) {
     while (!pending_.empty()) {
       std::string out;
       out.swap(pending_);
+      const std::uint64_t lines = std::exchange(pending_lines_, 0);
       room_.notify_all();
       lock.unlock();
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
+      if (failed_) {
+        dropped_ += lines;
+      } else {
+        write(out);
+        flush();
+      }
       lock.lock();
     }
   }
@@ -87,6 +131,10 @@
   std::uint64_t serving_ = 0;
   bool busy_ = false;
   std::string pending_;
+  std::uint64_t pending_lines_ = 0;  // how many lines pending_ holds
+  // Read and set without mu_ too: the holder of the output writes unlocked.
+  std::atomic<bool> failed_{false};
+  std::atomic<std::uint64_t> dropped_{0};
 };
 
 Output g_output;
@@ -100,7 +148,8 @@
   Turn& operator=(const Turn&) = delete;
 };
 
-void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes a part of the line whose Turn this thread holds.
+void write_out(std::string_view text) { g_output.write(text); }
 
 // Answer lines made to fail (fail_answer_lines).
 struct Faults {
@@ -138,6 +187,7 @@
     }
   };
   Turn turn;
+  if (g_output.drops_line()) return;
   put("{\"id\":");
   put(to.id);
   put(",\"ok\":false,\"error\":\"not enough memory to answer ");
@@ -200,11 +250,19 @@
   line += more ? ",\"more\":true}\n" : "}\n";
 }
 
+// Writes one whole line in a turn of its own; false when it was dropped,
+// the output having failed before.
+bool write_in_turn(std::string_view line) {
+  Turn turn;
+  if (g_output.drops_line()) return false;
+  write_out(line);
+  return true;
+}
+
 // Writes one whole line: small ones without waiting for a turn.
 void write_line(std::string_view line) {
   if (line.size() <= Output::kSmallLine) return g_output.small(line);
-  Turn turn;
-  write_out(line);
+  write_in_turn(line);
 }
 
 }  // namespace
@@ -265,6 +323,7 @@
     return write_line(head);
   }
   Turn turn;
+  if (g_output.drops_line()) return;
   write_out(head);
   write_out(json_text);
   write_out("}\n");
@@ -287,10 +346,9 @@
   // the call is still open for its error.
   build_piece(line, to, answer.text, piece, piece.size() < bytes.size());
   std::size_t at = piece.size();
-  {
-    Turn turn;
-    write_out(line);
-  }
+  // A dropped line ends the answer: the output has failed for good, and the
+  // pieces left would be built for nobody.
+  if (!write_in_turn(line)) return;
   try {
     while (at < bytes.size()) {
       // The answer moves on: what waits for its room has not stood still.
@@ -298,8 +356,7 @@
       piece = piece_at(at);
       at += piece.size();
       build_piece(line, to, answer.text, piece, at < bytes.size());
-      Turn turn;
-      write_out(line);
+      if (!write_in_turn(line)) return;
     }
   } catch (...) {
     // Pieces went out: the answer ends with an error, never half a line.
